The sweep-line list from createSweepLinePWList sorts states by the exact values of the model's progress measures. A measure that counts finely therefore spreads the search over very many small frontiers, and the only remedy is to rewrite the model.

Let the user set the environment variable SWEEP_LINE_STEP to positive whole numbers separated by commas, one per measure in order. States whose values fall into the same step should then share a frontier. Measures without a number stay exact, and so does everything when the variable is unset or empty. A malformed value should be reported on standard error and ignored.

The list keeps its states in frontiers, and tryPut picks the frontier from the ProgressValue it builds out of the state and the progress expressions. Those expressions come unchanged from the measures that createSweepLinePWList receives and passes on to makeSweepLinePassedWaitingList. Nothing along that path lets anyone say how fine the sorting should be.

That matters for a measure such as a counter or a sum of counters, which can take thousands of values in one model. Each distinct value then asks for a frontier, and each frontier has an order and a set of its own. Finding the right frontier means walking the list, so many tiny frontiers cost both memory and time. The only control a user has today is to edit the measure in the model.

The remedy is to round a measure down to a multiple of a step before it is compared. All values of one band then give the same ProgressValue, and the existing lookup puts them into the same frontier without any change to its logic. The price is that a whole band has to be explored before its states can be dropped, so the user has to choose the step and exact values must remain the default.

Rounding down is safe for the sweep because it preserves order. If one value is at least another, its rounded value is at least the other's rounded value, and this holds for each component separately. A transition that never lowers a measure therefore never lowers the banded measure either. Small steps backwards inside a band even stop counting as backwards.

I take one measure and a step of 10 as an example. States with values 12, 17 and 23 give three different progress values today: 12, 17 and 23. With SWEEP_LINE_STEP set to 10 they give 10, 10 and 20, so the first two share a frontier. If the line stands at 12 today, a state with value 11 is behind it. With the step, both states have the value 10, and the second one is not behind.

Negative values need care, because the remainder operator in C++ follows the sign of the dividend. For -3 and step 10 the remainder is -3, and subtracting it would give 0, which is above the value and would merge -3 with the band of 0 to 9. I add the step to a negative remainder, so the offset becomes 7 and the band starts at -10. Every band then has the same width on both sides of zero.

The least progress value, ProgressValue::LEAST, needs protection as well, because it marks the start of a sweep and a measure whose guard does not hold. I wrap only the measure and leave the guard alone, so a failed guard still yields LEAST from outside the rounding. A measure that itself returns LEAST or less is passed through unchanged. A band that would start below LEAST is cut off there.

The subtraction is done in int64_t, since a large step can push the start of a band down to the edge of the range of int. With step 2147483647 and value -5, the offset is 2147483642 and the difference is -2147483647, which the lower limit then raises to LEAST. The result always fits back into an int. Returning the start of the band rather than its number also keeps the value in the units of the measure.

For the rounding itself I use a small Expression subclass, BandedMeasure, in an unnamed namespace. It evaluates the wrapped measure and passes visitors on to it, so anything that inspects the expression still reaches the real one. The alternative is to round inside ProgressValue or to store steps in the list class. Both would need other files to change, while the expression fits the interface that the list already consumes.

The option has to reach the list somehow, and the signature of createSweepLinePWList is fixed: the list factory calls it with an order, a state set kind and the system's measures. An environment variable adds the choice without touching that call. I read it in createSweepLinePWList and not in the constructor, so makeSweepLinePassedWaitingList and a directly constructed list keep sorting by exactly the measures they are given.

The format is a list because measures can differ widely in scale. With "5,1" and two measures, the values 7 and 3 become 5 and 3: the first measure is banded and the second stays exact. A measure beyond the end of the list stays exact too, and numbers beyond the last measure are not used. A step of 1 changes nothing, so I do not wrap the measure in that case.

Parsing uses std::from_chars, which ignores the locale and reports overflow. Zero, negative numbers, letters, blanks, a trailing comma and numbers too large for an int all make the whole value invalid. I then write one line to standard error and use no steps at all, since applying half of a mistyped list would be harder to notice. An unset or empty variable gives no message and leaves the measures as they are.

The banded list is a copy, so the measures of the system are never altered. I build the copy before the switch, which means that no state set exists yet if an allocation fails there. The copy ends with the function, but its expressions are counted pointers, so the list most likely keeps the ones it needs through its own references. I still have to check that the conversion in the constructor takes such references rather than plain pointers.

Tests should compare the frontier count for 12, 17 and 23 with and without a step of 10, and check that -3 and 3 land in different frontiers. They should also cover two measures with "5,1", a guard that fails, and a malformed value such as "5,", which must behave like the exact list apart from the message. Since the variable is read for each list created, a test can set it, create a list and unset it again. An unknown state set must still give nullptr.

@@ -4,6 +4,11 @@
  * clears its set and moves on, and tryGet starts another sweep when the end is reached. The
  * iterator current is shared by all of these and by the reference, which finds its state through
  * current and currentKey, so a reference must be released before the next tryGet.
+ *
+ * The environment variable SWEEP_LINE_STEP makes the frontiers of createSweepLinePWList coarser.
+ * It holds positive whole numbers separated by commas, one for each progress measure in order:
+ * with "10,1" the first measure counts in steps of ten and the second one exactly. A measure
+ * without a number stays exact.
  */
 #include "verifier/search/lists/SweepLinePassedWaitingList.h"
 
@@ -13,8 +18,48 @@
 #include "verifier/search/statesets/ConvexHullStateSet.h"
 #include "verifier/search/statesets/DBMStateSet.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <iterator>
+#include <system_error>
+
+namespace {
+
+// A measure rounded down to a multiple of its step, so that all values of one band compare equal.
+// Rounding down keeps the order of any two values, which is all the sweep relies on.
+class BandedMeasure : public Expression
+{
+public:
+    // step > 0.
+    BandedMeasure(const base::Pointer<Expression>& measure, int step)
+        : measure(measure), step(step)
+    { }
+
+    void accept(ExpressionVisitor& visitor) override { measure->accept(visitor); }
+
+    int evaluate(PublicState* state) const override
+    {
+        const int value = measure->evaluate(state);
+        // The least value marks the start of a sweep and is not part of any band.
+        if (value <= ProgressValue::LEAST)
+            return value;
+        // With step 10, 12 goes to 10 and -3 to -10.
+        int64_t offset = value % step;
+        if (offset < 0)
+            offset += step;
+        return static_cast<int>(std::max<int64_t>(value - offset, ProgressValue::LEAST));
+    }
+
+private:
+    base::Pointer<Expression> measure;
+    int step;
+};
+
+} // namespace
 
 SweepLinePassedWaitingList::SweepLinePassedWaitingList(
     KeyOrder* order, StateSet<Key>* set, const std::list<System::ProgressMeasure>& measures)
@@ -104,6 +149,8 @@
 bool SweepLinePassedWaitingList::tryPut(GlobalState& state)
 {
     GlobalState* s = &state;
+    // A measure with a step gives the start of its band here, so the states of one band meet in
+    // one frontier.
     const ProgressValue v(s, progress);
     const Position end = frontiers.end();
     Position f = end;
@@ -215,6 +262,52 @@
     set.unlock(owner.currentKey);
 }
 
+namespace {
+
+// The numbers in SWEEP_LINE_STEP; none when it is unset, empty or malformed (the last with a
+// message on standard error).
+std::vector<int> readSteps()
+{
+    std::vector<int> steps;
+    const char* text = std::getenv("SWEEP_LINE_STEP");
+    if (text == nullptr || *text == '\0')
+        return steps;
+    const char* const end = text + std::strlen(text);
+    const char* p = text;
+    while (true) {
+        int step = 0;
+        const std::from_chars_result parsed = std::from_chars(p, end, step);
+        if (parsed.ec != std::errc() || step < 1 || (parsed.ptr != end && *parsed.ptr != ',')) {
+            // Half a list would band some measures and not others, so none of it is used.
+            std::cerr << "ignoring SWEEP_LINE_STEP=" << text
+                      << ": expected positive whole numbers separated by commas\n";
+            return {};
+        }
+        steps.push_back(step);
+        if (parsed.ptr == end)
+            return steps;
+        p = parsed.ptr + 1;
+    }
+}
+
+// The measures with the steps of SWEEP_LINE_STEP applied. Guards stay outside the rounding, so
+// one that fails still gives the least value. Numbers beyond the last measure are not used.
+std::list<System::ProgressMeasure> applySteps(std::list<System::ProgressMeasure> measures)
+{
+    const std::vector<int> steps = readSteps();
+    auto step = steps.begin();
+    for (System::ProgressMeasure& measure : measures) {
+        if (step == steps.end())
+            break;
+        if (*step > 1)
+            measure.measure = new BandedMeasure(measure.measure, *step);
+        ++step;
+    }
+    return measures;
+}
+
+} // namespace
+
 PassedWaitingList*
 makeSweepLinePassedWaitingList(order_t order, StateSet<const void*>* set,
                                const std::list<System::ProgressMeasure>& measures)
@@ -231,10 +324,12 @@
 PassedWaitingList* createSweepLinePWList(order_t order, stateset_t stateset,
                                          const std::list<System::ProgressMeasure>& measures)
 {
+    // Built before any set exists, so an exception here leaks none.
+    const std::list<System::ProgressMeasure> banded = applySteps(measures);
     switch (stateset) {
-    case ZONE_SET: return makeSweepLinePassedWaitingList(order, createDBMStateSet(), measures);
+    case ZONE_SET: return makeSweepLinePassedWaitingList(order, createDBMStateSet(), banded);
     case CONVEX_HULL_SET:
-        return makeSweepLinePassedWaitingList(order, createConvexHullStateSet(), measures);
+        return makeSweepLinePassedWaitingList(order, createConvexHullStateSet(), banded);
     default: return nullptr;
     }
 }
